The SymbolicState tests use zones that consist of a single DBM, although a zone is a federation and may hold several. Code that handled only one DBM of the list could therefore pass them. Please add coverage for a zone made of two separate DBMs. It should cover resetting a clock, the unboundedness query, the relation to a state with a single-DBM zone, invariants that remove one of the two DBMs, and the state text in both zone formats. The expectations should not depend on the order in which a federation keeps its DBMs.

The zone of a SymbolicState is a dbm::fed_t, which is a finite union of DBMs. The interface of the state is written with that in mind: resetClock assigns the clock in every DBM, constrain intersects every DBM, isUnbounded asks whether some DBM has no upper bound, and writeProtocol writes the constraints of the first DBM. The words every, some and first only mean something different from one another when the list holds more than one DBM.

The fixture never gets there by itself. takeState calls make_zero, which leaves one DBM, and zoneOf copies one matrix into a federation of exactly one DBM. The check just before the cloneDiscrete test is typical: it compares a reset zone with a single matrix from zoneOf, the point where x is 0. That is a good check of the reset value, but a loop that stopped after the first node would satisfy it just as well.

I want a zone that cannot collapse into one DBM, so I choose 0 <= x <= 1 together with 4 <= x <= 6. There is a gap between the two intervals, and neither contains the other, so unite keeps both. A small helper, xBetween, builds one interval through zoneOf, and twoParts unites the two. Both belong next to the fixtures at the top of the anonymous namespace, because the States tests and the StateText tests need them and every zone involved has dimension 2.

The alternative is to write raw matrices in each test, as the nearby check does with its four BOUND_LE_0 entries. For a point at zero that is readable. For intervals the lower bound has to be negated and put in the entry for the reference clock minus x, and repeating that in each test makes a sign mistake easy. With xBetween the negation happens in one place and the tests read as intervals.

For the reset, the existing style of input is a single DBM, and there a reset of x to 0 gives one point whether the implementation visits the whole list or just its head. With the two intervals and a reset of x to 2, a correct reset turns both DBMs into the point x == 2, and the zone is exactly equal to xBetween(2, 2). If one DBM were skipped, 0 <= x <= 1 or 4 <= x <= 6 would survive beside the point and the comparison would fail. The test also keeps a second handle on the federation and expects it to hold two DBMs afterwards, since a shared zone body has to be copied before the reset writes to it.

I compare with relation_exact instead of counting DBMs after the reset. Both DBMs become the same point, and whether the library then keeps two equal DBMs or one is not something this test should decide. The exact relation looks at the set of points, which is the part that matters to the verifier.

Unboundedness needs the mixed case. The test starts with 4 <= x <= 6, lets the state delay, and then unites 0 <= x <= 1 into the zone. One DBM now has no upper bound and the other still ends at 1, so isUnbounded must be true. An implementation that demanded this of every DBM would answer false. With twoParts both DBMs are bounded, and the answer must be false.

For the relation, both states have the same locations and integer values, so the result comes from the zones alone. The state with both intervals must be a SUPERSET of a state with either interval, and the mirrored call must give SUBSET. Against 0 <= x <= 6 it must be SUBSET, because that interval also covers the gap. Against 1 <= x <= 4 it must be DIFFERENT: the zones share x == 1 and x == 4, but each has points the other lacks. I deliberately leave out cases where inclusion holds only through the union of several DBMs. The library has both a DBM-wise compare and an exact relation, and which one the state uses still has to be checked before a test should depend on it.

The invariant test works from both ends. With x <= 3 the upper interval becomes empty and 0 <= x <= 1 remains, so applyInvariants must return true although one DBM has disappeared. Then the zone is set to the two intervals again and the invariant becomes x >= 5: now the lower interval disappears and the upper one shrinks to 5 <= x <= 6. Since a different DBM is removed each time, an early false on the first emptied DBM shows up in one of the two rounds whatever the list order is. P gets a constant invariant of 1, so that the result depends on the constraint of Q alone.

The text is where the order matters. The format writes one DBM, the first, and the federation promises no canonical order for its list. Hard-coding the text of the lower interval would tie the test to the way unite happens to link its nodes. Instead the test takes a handle on the zone's own first DBM, writes the state in format 0 and format 1, then replaces the zone with that one DBM and expects the same two texts.

That comparison still has teeth. If the writer put out the constraints of both DBMs, or picked the second one, the text for the two-DBM zone would differ from the text for its first DBM alone. I also expect two DBMs in the zone after writing, so the test cannot pass because the union quietly became a single DBM, and writing may not change the zone.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The comment at the top of the file should mention the two-DBM zones, because it describes what the tests cover. The new States tests release the states they take, as that comment promises, while the StateText test relies on its fixture to release the state.

@@ -4,7 +4,8 @@
  * arrays and zone to the current tables; release puts a state back. Further tests cover clone and
  * cloneDiscrete, discrete equality, the relation between states with and without a progress
  * measure, and committed, urgent and transient checks. They also cover invariants, urgent
- * synchronisation and the text written by text(). Each test releases every state it takes.
+ * synchronisation and the text written by text(). Zones of two DBMs check reset, unboundedness,
+ * relation, invariants and text on a federation. Each test releases every state it takes.
  */
 #include "model/symbolic_state.h"
 
@@ -34,6 +35,20 @@
 
 namespace
 {
+    // The zone lower <= x <= upper, in dimension 2.
+    dbm::fed_t xBetween(int32_t lower, int32_t upper)
+    {
+        return zoneOf({BOUND_LE_0, dbm_bound_le(-lower), dbm_bound_le(upper), BOUND_LE_0}, 2);
+    }
+
+    // Two DBMs with a gap between them: 0 <= x <= 1 and 4 <= x <= 6, in no promised order.
+    dbm::fed_t twoParts()
+    {
+        dbm::fed_t zone = xBetween(0, 1);
+        zone.unite(xBetween(4, 6));
+        return zone;
+    }
+
     // One clock x, so zones have dimension 2 with the reference clock, one integer i, one meta m,
     // and two processes of three locations each.
     struct States : Network
@@ -178,6 +193,30 @@
         c->release();
     }
 
+    TEST_F(States, ResetReachesEveryDbm)
+    {
+        SymbolicState* s = takeState();
+        dbm::fed_t original = twoParts();
+        s->zone = original;
+        s->resetClock(1, 2);
+        // Both DBMs become the point x == 2; the other handle on the body keeps its two.
+        EXPECT_EQ(dbm::EQUAL, s->zone.relation_exact(xBetween(2, 2)));
+        EXPECT_EQ(2u, original.size());
+        s->release();
+    }
+
+    TEST_F(States, OneUnboundedDbmMakesTheStateUnbounded)
+    {
+        SymbolicState* s = takeState();
+        s->zone = xBetween(4, 6);
+        s->delay();
+        s->zone.unite(xBetween(0, 1));  // this DBM keeps its upper bound
+        EXPECT_TRUE(s->isUnbounded());
+        s->zone = twoParts();
+        EXPECT_FALSE(s->isUnbounded());
+        s->release();
+    }
+
     TEST_F(States, CloneDiscreteLeavesTheZoneToTheCaller)
     {
         SymbolicState* s = takeState();
@@ -204,6 +243,24 @@
         b->integers[0] = 0;
         b->locations[0] = p->locations[1];
         EXPECT_FALSE(a->equalsDiscrete(*b));
+        a->release();
+        b->release();
+    }
+
+    TEST_F(States, RelationLooksAtEveryDbm)
+    {
+        SymbolicState* a = takeState();
+        SymbolicState* b = takeState();
+        a->zone = twoParts();
+        for (const dbm::fed_t& part : {xBetween(0, 1), xBetween(4, 6)}) {
+            b->zone = part;
+            EXPECT_EQ(dbm::SUPERSET, a->relation(*b));
+            EXPECT_EQ(dbm::SUBSET, b->relation(*a));
+        }
+        b->zone = xBetween(0, 6);  // covers the gap too
+        EXPECT_EQ(dbm::SUBSET, a->relation(*b));
+        b->zone = xBetween(1, 4);  // touches both DBMs and includes neither
+        EXPECT_EQ(dbm::DIFFERENT, a->relation(*b));
         a->release();
         b->release();
     }
@@ -329,6 +386,22 @@
         s->release();
     }
 
+    TEST_F(States, InvariantHoldsWhileOneDbmIsLeft)
+    {
+        p->locations[0]->setInvariant(constant(1), "");
+        SymbolicState* s = takeState();
+        // Each round empties a different DBM, so the list order does not matter.
+        q->locations[0]->setInvariant(constraints({{1, 0, dbm_bound_le(3)}}), "x <= 3");
+        s->zone = twoParts();
+        EXPECT_TRUE(s->applyInvariants());
+        EXPECT_EQ(dbm::EQUAL, s->zone.relation_exact(xBetween(0, 1)));
+        q->locations[0]->setInvariant(constraints({{0, 1, dbm_bound_le(-5)}}), "x >= 5");
+        s->zone = twoParts();
+        EXPECT_TRUE(s->applyInvariants());
+        EXPECT_EQ(dbm::EQUAL, s->zone.relation_exact(xBetween(5, 6)));
+        s->release();
+    }
+
     // The locations array of a pooled state is followed by other pooled
     // memory: a process number beyond it stops at the entry.
     using StatesDeathTest = States;
@@ -521,6 +594,20 @@
         EXPECT_EQ("0\n2\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n1\n1\n0\n.\n.\n-3\n4\n6\n.\n", text(*s, 0));
     }
 
+    TEST_F(StateText, OnlyTheFirstDbmIsWritten)
+    {
+        makeState();
+        s->zone = twoParts();
+        // The expected text comes from the zone's own first DBM, whichever of the two that is.
+        const dbm::fed_t first(s->zone.getList()->dbm);
+        std::string full = text(*s, 0);
+        std::string minimal = text(*s, 1);
+        EXPECT_EQ(2u, s->zone.size());
+        s->zone = first;
+        EXPECT_EQ(text(*s, 0), full);
+        EXPECT_EQ(text(*s, 1), minimal);
+    }
+
     // Regression: an empty zone was read as if it held a DBM.
     TEST_F(StateText, EmptyZoneWritesNoConstraints)
     {
